RoundWithin, the rounding helper that takes its own lowest and highest bound, has no test of its own. These tests call RoundToInt16, so nothing here pins down how RoundWithin treats other bounds or results wider than 16 bits. Please cover RoundWithin directly: results inside and exactly on the bounds, values and ties that round onto or past a bound, negative bounds, a range of one value, and results beyond 16 and 32 bits. It should also be held to the existing 16-bit tables, and negative infinity should be refused like positive infinity. Existing checks must stay.

The opening comment says that this test class checks two number helpers, ReadNumber and RoundToInt16, and the using declarations bring in those two names. The rounding checks match that: roundsHalfToEven and refusesWhatDoesNotFitSixteenBits each call RoundToInt16 once and look at the optional it returns. RoundWithin is declared in the same header as a public function with a lowest and a highest parameter, and these rounding tests do not call it.

That matters because RoundToInt16 can exercise one pair of bounds at most. RoundToInt16 is probably a thin wrapper around RoundWithin, so the 16-bit tables may reach the shared code indirectly, but that still has to be checked and the tests should not depend on it. Even if it is a wrapper, a slip in handling a lowest of 3 or a highest of 10 would leave the 16-bit tables green, and so would an intermediate result narrower than long long.

The contract I can hold the function to is short. It rounds to the nearest integer with a half going to the even neighbour, and it returns nothing when the result lies outside lowest..highest. Two things follow that deserve rows of their own: both bounds are themselves allowed results, and the comparison applies to the rounded value rather than to the input.

The second point is the one most easily broken. With bounds 0 and 10, the value 10.4 rounds to 10 and must be returned, although the input is above the highest. A version that compared the input first would refuse it. On the other side, 2.6 with a lowest of 3 rounds to 3 and is accepted, while 2.4 with the same lowest rounds to 2 and is refused. The existing comment beside the 32767.5 row already makes this point for 16 bits, and I want the same rule stated for arbitrary bounds.

Ties at a bound check the rounding rule and the comparison together. The value 10.5 with a highest of 10 gives 10, because 10 is the even neighbour; rounding halves away from zero would produce 11 and refuse it. The value 2.5 with a lowest of 3 goes to 2 and is refused, where rounding away from zero would produce 3 and wrongly accept it. I also want 9.5 under a highest of 9, since its even neighbour is 10 and the result must be empty.

Width needs rows as well, because the return type is an optional of long long. The clearest example is 32767.5. Today the test for that value asks RoundToInt16 alone and expects an empty optional, since the rounded value 32768 is one past the 16-bit top. With bounds 0 and 65535, RoundWithin must return 32768 for the same input. A second row uses 5000000000.5 with a highest of 6000000000 and expects 5000000000, which no 32-bit integer can hold. That input is exactly representable as a double, so it is a true tie and the expectation does not hang on parsing error. I stay away from the extreme ends of long long, where converting a bound to double is itself inexact and the stated contract gives me less to lean on.

Zero and negative bounds are cheap to include. The value -0.5 with a lowest of 0 rounds to zero, and whether the intermediate double is a negative zero makes no difference, because negative zero compares equal to zero and converts to the integer 0. The value -7.5 between -8 and -6 must give -8, which exercises a tie and a negative lowest at once. A range whose two bounds are equal is the narrowest valid one: 4.5 within 4..4 gives 4, and 4.6 gives nothing. I leave out reversed bounds and NaN, because the contract says nothing specific about them and a test would be inventing behaviour.

For the structure I follow the data-driven style that the file already uses, with one test for accepted values and one for refused values, each with its own table. A single table with a flag for whether a result is expected would be possible, but a refused row would then need a dummy expected number. The split also mirrors the existing pair of 16-bit tests. The bounds and the expected value travel as long long columns, and the literals carry the LL suffix, because QTest checks the type of each streamed value against its column.

The existing 16-bit tables are also worth reusing. The header describes RoundToInt16 as the same operation within 16 bits, so calling RoundWithin with the int16_t limits must agree with it on every row. In roundsHalfToEven that means checking that the second optional has a value before comparing it with expected, widened to long long so that both sides have the same type. In the refusing test it means one more QVERIFY. This gives RoundWithin all those cases without copying a row.

To pass the 16-bit limits I prefer two named constants built from std::numeric_limits over writing -32768 and 32767 at each call. They need the limits and cstdint headers, and they are declared as long long to match the parameters. The current RoundToInt16 assertions stay exactly as they are, so that function is still checked through its own return type.

The refusing table holds an infinity row built with ReadNumber("1E999") and no negative counterpart. Since a value too large for a double reads as an infinity of its sign, ReadNumber("-1E999") supplies the missing one. It belongs in this table because both functions then have to refuse it: positive infinity only tests the comparison with the highest bound, while negative infinity tests the comparison with the lowest.

Finally, the opening comment has to change, because its count of two helpers becomes wrong. It should introduce RoundWithin, describe RoundToInt16 as the same rule at the 16-bit limits, and mention that bounds apply to the rounded value. Everything here is test code, so no caller of the helpers notices a difference, and each new expectation follows from the documented rounding and range rules.

@@ -1,18 +1,26 @@
 /*
- * Checks two number helpers against data tables: ReadNumber, which reads the leading number in a
- * byte string into a double, and RoundToInt16, which rounds a double half to even and gives an
- * empty optional when the result does not fit 16 bits. The rows fix where reading stops, which
- * prefixes and exponent letters count, and what comes back when nothing parses. They also check
- * that a comma-decimal C locale changes nothing.
+ * Checks three number helpers against data tables: ReadNumber, which reads the leading number in a
+ * byte string into a double, RoundWithin, which rounds a double half to even and gives an empty
+ * optional when the result lies outside the given bounds, and RoundToInt16, which does the same
+ * with the 16-bit limits. The rows fix where reading stops, which prefixes and exponent letters
+ * count, what comes back when nothing parses, and that bounds apply to the rounded value. They
+ * also check that a comma-decimal C locale changes nothing.
  */
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 
 #include "NumberRule.h"
 
 using nerimo::ReadNumber;
 using nerimo::RoundToInt16;
+using nerimo::RoundWithin;
+
+// The bounds with which RoundWithin must agree with RoundToInt16.
+constexpr long long kInt16Lowest = std::numeric_limits<std::int16_t>::min();
+constexpr long long kInt16Highest = std::numeric_limits<std::int16_t>::max();
 
 class NumberRuleTest : public QObject {
     Q_OBJECT
@@ -73,6 +81,36 @@
         QCOMPARE(value, 145.125);
     }
 
+    // Both bounds are allowed results, and it is the rounded value that is compared with them, so
+    // 10.4 passes under a highest of 10.
+    void roundsWithinGivenBounds_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<long long>("lowest");
+        QTest::addColumn<long long>("highest");
+        QTest::addColumn<long long>("expected");
+        QTest::newRow("inside") << 4.2 << 0LL << 10LL << 4LL;
+        QTest::newRow("on the lowest") << 3.0 << 3LL << 10LL << 3LL;
+        QTest::newRow("on the highest") << 10.0 << 0LL << 10LL << 10LL;
+        QTest::newRow("rounds up to the lowest") << 2.6 << 3LL << 10LL << 3LL;
+        QTest::newRow("rounds down to the highest") << 10.4 << 0LL << 10LL << 10LL;
+        QTest::newRow("tie goes up to the lowest") << -0.5 << 0LL << 10LL << 0LL;
+        QTest::newRow("tie goes down to the highest") << 10.5 << 0LL << 10LL << 10LL;
+        QTest::newRow("negative bounds") << -7.5 << -8LL << -6LL << -8LL;
+        QTest::newRow("single allowed value") << 4.5 << 4LL << 4LL << 4LL;
+        QTest::newRow("beyond 16 bits") << 32767.5 << 0LL << 65535LL << 32768LL;
+        QTest::newRow("beyond 32 bits") << 5000000000.5 << 0LL << 6000000000LL << 5000000000LL;
+    }
+
+    void roundsWithinGivenBounds() {
+        QFETCH(double, value);
+        QFETCH(long long, lowest);
+        QFETCH(long long, highest);
+        QFETCH(long long, expected);
+        const auto rounded = RoundWithin(value, lowest, highest);
+        QVERIFY(rounded.has_value());
+        QCOMPARE(*rounded, expected);
+    }
+
     void roundsHalfToEven_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("expected");
@@ -94,6 +132,10 @@
         const auto rounded = RoundToInt16(value);
         QVERIFY(rounded.has_value());
         QCOMPARE(int(*rounded), expected);
+        // RoundWithin must give the same number when it is handed the 16-bit limits.
+        const auto within = RoundWithin(value, kInt16Lowest, kInt16Highest);
+        QVERIFY(within.has_value());
+        QCOMPARE(*within, static_cast<long long>(expected));
     }
 
     void refusesWhatDoesNotFitSixteenBits_data() {
@@ -104,11 +146,35 @@
         QTest::newRow("32767.5 rounds to 32768") << 32767.5;
         QTest::newRow("-32769") << -32769.0;
         QTest::newRow("infinity") << ReadNumber("1E999");
+        QTest::newRow("minus infinity") << ReadNumber("-1E999");
     }
 
     void refusesWhatDoesNotFitSixteenBits() {
         QFETCH(double, value);
         QVERIFY(!RoundToInt16(value).has_value());
+        QVERIFY(!RoundWithin(value, kInt16Lowest, kInt16Highest).has_value());
+    }
+
+    // A tie is refused when its even neighbour is the one outside: 9.5 goes to 10, past a highest
+    // of 9, and 2.5 goes to 2, below a lowest of 3.
+    void refusesWhatLiesOutsideGivenBounds_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<long long>("lowest");
+        QTest::addColumn<long long>("highest");
+        QTest::newRow("above the highest") << 12.0 << 0LL << 10LL;
+        QTest::newRow("rounds past the highest") << 10.6 << 0LL << 10LL;
+        QTest::newRow("tie goes past the highest") << 9.5 << 0LL << 9LL;
+        QTest::newRow("below the lowest") << 1.0 << 3LL << 10LL;
+        QTest::newRow("rounds below the lowest") << 2.4 << 3LL << 10LL;
+        QTest::newRow("tie goes below the lowest") << 2.5 << 3LL << 10LL;
+        QTest::newRow("beside a single allowed value") << 4.6 << 4LL << 4LL;
+    }
+
+    void refusesWhatLiesOutsideGivenBounds() {
+        QFETCH(double, value);
+        QFETCH(long long, lowest);
+        QFETCH(long long, highest);
+        QVERIFY(!RoundWithin(value, lowest, highest).has_value());
     }
 };
 
